When the footer test fails at some scale, all it leaves is a message with a few row numbers. The message says nothing about columns, although the widths are compared too, and nobody can see which part of the text is cut. I want to be able to name a folder in the environment variable FOOTER_FIT_PICTURES and find there enlarged pictures of the footer's line and of the whole text, each with its ink outlined. Runs at different scales should not overwrite each other. The fit message should say where the pictures are. Without the variable, the test behaves as it does today.

The test reduces two images to two rectangles. The first image, line, is the footer's part of the grabbed window, and InkBox turns it into ink. The second, free, holds the same text drawn with more room, and InkBox turns it into whole. After that, the verdict rests on these rectangles, and the images disappear when the function returns.

The failure message where carries the scale, the first and last ink row, the number of rows in the line and the height of the whole text. That is enough to suspect a cut descender. However, the first QVERIFY2 also compares ink.width() with whole.width(), and a mismatch there produces a message that mentions no column at all. Even for rows, the numbers do not tell whether the missing part is an underline, a descender or only a faint antialiased edge. The images answer that at once, so the need is to keep them when someone asks.

I make this an option read from the environment, because the test already takes its scale that way, through QT_SCALE_FACTOR. QTEST_MAIN handles the command line itself and rejects arguments it does not know, so a switch of my own would mean replacing that macro. FOOTER_FIT_PICTURES names a folder, and an unset or empty value means that no picture is wanted. In that case the helper returns an empty string before it touches any image, so the message keeps its present text.

Pictures are written on passing runs as well, as long as the variable is set. Saving only after a failure would look tidier, but the useful comparison is often between a scale that fits and one that does not. It would also need a branch before the checks that repeats their conditions. The file name therefore contains the ratio: at scale 1.25 the two files are footer-line-1.25.png and footer-whole-1.25.png, and a run at scale 2 writes its own pair beside them. A repeated run at the same scale replaces its earlier pictures, which is what I want while adjusting a layout.

The line is only 23 logical pixels high, so I enlarge each picture four times. QImage::scaled uses the fast transformation by default, which keeps each device pixel a crisp square instead of blurring it. The enlarged copy may inherit the device pixel ratio of its source, and then the painter would work in logical coordinates. I set that ratio to 1 before drawing, so that the frame is placed in the picture's own pixels.

The red frame lies just outside the ink, so it covers none of the text. Take scale 2, where the line has 46 device rows, and suppose the ink covers rows 3 to 45. Today ink.bottom() is 45, which is not less than 45, so the second QVERIFY2 fails and prints "ink rows 3..45 of 46". With the folder set, the same check fails with the same numbers, and the message also names both files. In the line's picture, which is 184 pixels high, the top side of the frame is at row 11 and the bottom side would be at row 184, just past the last row. A missing side of the frame therefore shows directly that the ink reaches that edge.

The order of the calls matters. The QVERIFY on ink.isEmpty() returns from the test function when the line is blank, and a blank line is a case where a picture helps. So I keep the line's picture before that check, and the helper skips the frame when the ink is empty. That check's own output stays as it is, and the file is in the folder. The picture of the whole text can be written only once its painter has been destroyed, so it follows the computation of whole.

A folder that cannot be created or a file that cannot be saved should not decide a test about text. The helper prints a warning with the path and returns an empty string, so the failure message does not point to a file that was not written. The folder is created when it is missing, and the reported path is absolute, because a test runner often starts the program in a directory the reader does not expect.

The checks themselves keep their conditions, and both work on ink, whole and line, which the helper receives as const references or not at all. I see no need for a separate test case for the pictures, since they are an aid for a person and not behaviour of the window. What deserves a look by hand is a run with the variable set at a whole and at a fractional scale, to confirm that the frame encloses the text in both pairs.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The footer's whole text, descenders and underline included, inside its 23-pixel line at
 // the scale this process runs at (QT_SCALE_FACTOR).
+//
+// With FOOTER_FIT_PICTURES set to a folder, the test also leaves there what it compared:
+// footer-line-<scale>.png, the footer as the window shows it, and footer-whole-<scale>.png,
+// the same text with room to spare.
 #include "ui/form1.h"
 #include "ui_TForm1.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -26,6 +31,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Each device pixel of a kept picture is drawn this many pixels wide and high.
+constexpr int kPictureZoom = 4;
+
+// Writes the image, enlarged and with a red frame just outside its ink, into the folder
+// FOOTER_FIT_PICTURES names, and returns the words that tell a failure message where.
+// The words are empty when no folder is named. A picture that cannot be written is a
+// warning, not a failure: the test is about the text.
+QString KeepPicture(const QImage& image, const QRect& ink, const QString& name, qreal ratio) {
+    const QString folder = qEnvironmentVariable("FOOTER_FIT_PICTURES");
+    if (folder.isEmpty()) return QString();
+
+    QImage picture = image.scaled(image.size() * kPictureZoom);
+    picture.setDevicePixelRatio(1);
+    if (!ink.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // Where the ink reaches an edge, that side of the frame falls outside the picture.
+        painter.drawRect(QRect(ink.topLeft() * kPictureZoom, ink.size() * kPictureZoom)
+                             .adjusted(-1, -1, 0, 0));
+    }
+
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("footer-%1-%2.png").arg(name).arg(ratio));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return QString();
+    }
+    return QStringLiteral(", picture %1").arg(path);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     const QImage line = window.copy(device);
     const QRgb background = line.pixel(0, 0);
     const QRect ink = InkBox(line, background);
+    // Before the first check of the ink, so that a blank line leaves its picture too.
+    QString kept = KeepPicture(line, ink, QStringLiteral("line"), ratio);
     QVERIFY(!ink.isEmpty());
 
     // The same text drawn with room to spare: what the footer must show in full.
@@ -66,13 +103,14 @@
         painter.drawText(QRectF(0, 0, footer->width(), 4 * footer->height()), Qt::AlignCenter, footer->text());
     }
     const QRect whole = InkBox(free, background);
+    kept += KeepPicture(free, whole, QStringLiteral("whole"), ratio);
 
     const QString where = QStringLiteral("scale %1: ink rows %2..%3 of %4, whole text %5 rows")
                               .arg(ratio)
                               .arg(ink.top())
                               .arg(ink.bottom())
                               .arg(line.height())
-                              .arg(whole.height());
+                              .arg(whole.height()) + kept;
     QVERIFY2(ink.height() == whole.height() && ink.width() == whole.width(), qPrintable(where));
     // Not touching the line's edges either: a pixel of the text on the last row is cut.
     QVERIFY2(ink.top() > 0 && ink.bottom() < line.height() - 1, qPrintable(where));
